The band print benchmark measures a fixed set of row counts: 1,000, 10,000 and 100,000 for printing the bands, and 10,000 for the whole run. Trying another size, or repeating just one, means changing the source and rebuilding. Let the user give row counts on the command line for both measurements, and refuse unusable ones with a message. Without arguments the output format and sizes stay as they are.

At present main hands argc and argv to QApplication and does not look at them again. The loop runs over the literal list 1000, 10000, 100000, and the last line calls MicrosecondsPerRowOfARun(10000) with the number 10000 written a second time inside the format string. Someone who profiles a single size therefore has to sit through all four measurements, and someone who wants to see how the cost per row behaves at 50,000 rows has to rebuild. An argument such as 50000 is silently ignored, which is misleading in itself.

I read plain positional numbers, because the program has no other options and a list of sizes is all it needs. Given counts replace both default lists, so each count gets a rows-per-second line and a whole-run line. The alternative is to apply them to the first measurement only, but then a quick run with 500 rows would still pay for the 10,000-row run. The two defaults stay separate vectors because they differ today, and with no arguments the same four lines come out in the same order and format.

The parsing has to come after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, such as -platform offscreen, so what remains in argv is meant for the benchmark. Reading argv earlier would reject those options as bad row counts.

I use std::from_chars and require that it consumes the whole argument, so 10k is refused instead of being read as 10. Zero must be refused too, since RowsPerSecond returns rows / seconds and would only report a meaningless 0, and negative counts make no sense. An upper limit is also needed: the recorder probably holds on to more pages as the rows grow, and counts near the top of int would bring the row counters close to overflow. I choose 1,000,000, which is ten times the largest default and still fits the %7d column. All arguments are checked before anything is measured, so a typo in the last one does not waste the time spent on the others.

With the arguments 500 and 20000, the present lines print results for 1000, 10000 and 100000 rows and then the whole run of 10000. The new lines print rows per second for 500 and 20000, then a whole run of 500 rows and one of 20000. With the argument 10k, the present lines measure the defaults as if nothing had been said, while the new lines write "not a row count from 1 to 1000000: 10k" to stderr and return 2. A check by hand should cover these two cases, the run without arguments, the limits 0, 1, 1000000 and 1000001, and a Qt option placed before a count. The usage comment has to mention the arguments as well.

@@ -2,7 +2,8 @@
 // Summary, page footer with child) into the page recorder, two columns per A4 page, and gives
 // rows per second for 1,000, 10,000 and 100,000 rows; then a whole preview run of 10,000 rows
 // fed by OnNeedData (data loop, window messages before every row, recording), per row.
-// Usage: band_print_bench
+// Usage: band_print_bench [rows...]
+// Row counts given (1 to 1,000,000) replace those above, in both measurements.
 #include "report/engine/controls/shape.h"
 #include "report/engine/printing/paging.h"
 #include "report/engine/run/report.h"
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -105,14 +110,42 @@
     return rows / seconds;
 }
 
+constexpr int kMaxRows = 1000000;
+
+// Appends the row counts of the command line to `counts`; false, with a message, at the first
+// argument that is no whole number from 1 to kMaxRows.
+bool ReadRowCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc{} || end != textEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, argv[i]);
+            return false;
+        }
+        counts.push_back(rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes its own options out of argv; the row counts are left.
     QApplication app(argc, argv);
-    for (const int rows : {1000, 10000, 100000}) {
+    std::vector<int> given;
+    if (!ReadRowCounts(argc, argv, given))
+        return 2;
+    const std::vector<int> bandRows = given.empty() ? std::vector<int>{1000, 10000, 100000} : given;
+    const std::vector<int> runRows = given.empty() ? std::vector<int>{10000} : given;
+    for (const int rows : bandRows) {
         std::printf("%7d rows: %.0f rows/s\n", rows, RowsPerSecond(rows));
     }
-    std::printf("whole run of 10000 rows: %.2f us/row\n", MicrosecondsPerRowOfARun(10000));
+    for (const int rows : runRows) {
+        std::printf("whole run of %d rows: %.2f us/row\n", rows, MicrosecondsPerRowOfARun(rows));
+    }
     return 0;
 }
